The SHA-1 tests only ever split a message into pieces of one size, apart from a shorter last piece. The number of bytes left waiting from earlier updates therefore always follows from the size of the next update, and many combinations of the two never occur. An update that completes a waiting block and then runs over two more whole blocks is one of them. Please also check uneven splits, both against the published digests and against the digest of the unsplit message, so that a buffering mistake in streaming use shows up. The existing checks should stay as they are.

Digest takes a single piece size and steps through the message by that amount, so every update has the same length except possibly the last, which std::min shortens. That is enough for the default case, where npos makes the first update take everything, and for the test that tries sizes from 1 to 130. It cannot express a caller that sends a short header and then a long body, which is an ordinary way to use a streaming hash.

The weakness is in the relation between two quantities. What Sha1Update has to do depends on how many bytes already wait in the buffer and on how many bytes arrive. With equal pieces, the waiting count before an update is always a multiple of the piece size, taken modulo 64, so the two are tied together. A piece of 130 on the 300-byte message gives updates of 130, 130 and 40, with 0, 2 and 4 bytes waiting before them. No other waiting count ever meets an update of 130.

One case in particular drops out. Suppose an update first completes a waiting block and then still has at least 128 bytes, so that two whole blocks follow. With sizes up to 130 this needs at least 62 bytes waiting, and none of the sizes 126 to 130 reaches that state with enough input in a 300-byte message. Sha1Update probably passes such a run of blocks to the block function in one call, straight from the caller's data. A wrong offset after the completed block would then go unnoticed here.

Raising the upper limit of the existing loop is the smallest possible answer, but it keeps the tie between the two quantities. Larger equal pieces also mean fewer updates within 300 bytes, and therefore fewer waiting counts per size. Random sizes would break the tie, but a failure would then depend on a seed, and the coverage could not be read from the test. I prefer to let Digest take a list of sizes that it uses in turn, starting again after the last one. A list with one entry is then exactly today's equal split, so the existing test keeps its meaning and no second helper is needed.

The default becomes an empty list, which means one update for the whole message. This also removes the trick of adding npos to 0 to end the loop, because the position now advances by the number of bytes actually taken. An empty message still gets no update, since the loop condition fails at once, so the known answer for the empty string exercises the same calls as before. A zero inside a list would give an empty update and move on to the next size, but a list made up only of zeros would never finish. The comment has to say so, as the present one does for a piece of 0.

For the systematic check I use two alternating sizes. The first runs from 1 to 63, so that many bytes wait when the second piece arrives. The second runs from 1 to 192, which is three blocks. Every pair of a nonzero waiting count and an update size up to 192 therefore occurs. The largest pair adds up to 255, below the 300 bytes of the message, so the first use of the second size is never cut short.

Two pairs show the difference. Sizes 1 and 191 give updates of 1, 191, 1 and 107. The second update finds 1 byte waiting, needs 63 to complete that block, and has 128 left, which is exactly the two whole blocks that the equal split never reaches. Sizes 63 and 1 give four rounds that each end on a block boundary at the single byte, and then a last update of 44. Today neither sequence can be written down, because Digest accepts only one size.

Comparing a split digest with the whole one only shows that the two agree with each other. I therefore also run the published answers through one fixed uneven list of 1, 62, 65 and 200. In its first round, 63 bytes wait when the 65 arrive, so that update completes one block and fills exactly one more, and the 200 then start on a boundary and cover three blocks with 8 bytes over. A full round is 328 bytes, so on the message of a million bytes each new round starts at a shifted offset. For "abc" the list simply gives 1 byte and then 2.

The 300-byte pattern is now needed by two tests, so I move it into a small function, together with the comment that explains why 31 is a good step. The comment above the existing split test should say that it covers equal pieces, and the opening comment should no longer speak of the first two tests sharing the helper, because a third one joins them. I also include the headers for std::min and std::vector directly, since the helper now relies on both in its own right.

The cost is modest: 63 times 192 is 12096 digests of a short message for each block function that the processor can run. The failure text should give both sizes, because together with the fixed message they are all that is needed to repeat a failing sequence. ASSERT_EQ fits here for the same reason as in the equal split, since one buffering mistake would probably fail for very many pairs. The expected results rest only on the streaming contract of Sha1Update, so nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
- * Checks SHA-1 against known answers, then checks that splitting a message does not change its
- * digest, and last that the portable switch steers the choice of block function. The first two
- * tests share a helper that runs init, updates and final with a given block function, once for
- * each function this processor can run. The last test turns the switch on and off again, so it
- * ends with the switch off.
+ * Checks SHA-1 against known answers, then checks that splitting a message into equal or uneven
+ * pieces does not change its digest, and last that the portable switch steers the choice of block
+ * function. All tests but the last share a helper that runs init, updates and final with a given
+ * block function and list of piece sizes, once for each function this processor can run. The last
+ * test turns the switch on and off again, so it ends with the switch off.
  */
 #include "engine/crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/cpu_features.h"
 #include "unit/engine/crypto/hex.h"
@@ -24,15 +26,18 @@
 }
 
 std::string Digest(const std::string& message, Sha1CompressFunction compress,
-                   std::size_t piece = std::string::npos) {
+                   const std::vector<std::size_t>& pieces = {}) {
   Sha1 sha;
   Sha1Init(sha, compress);
-  // With the default piece the first update takes the whole message; adding npos to 0 then gives
-  // the largest size_t, which ends the loop. An empty message gets no update at all. A piece of 0
-  // would loop forever.
-  for (std::size_t at = 0; at < message.size(); at += piece) {
-    std::size_t n = std::min(piece, message.size() - at);
+  // The sizes in `pieces` are used in turn, starting again after the last; with an empty list one
+  // update takes the whole message. An empty message gets no update at all. A list of nothing but
+  // zeros would loop forever.
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    const std::size_t left = message.size() - at;
+    const std::size_t n = pieces.empty() ? left : std::min(pieces[turn % pieces.size()], left);
     Sha1Update(sha, reinterpret_cast<const std::uint8_t*>(message.data() + at), n);
+    at += n;
   }
   std::uint8_t digest[kSha1DigestBytes];
   Sha1Final(sha, digest);
@@ -63,22 +68,50 @@
   for (Sha1CompressFunction compress : Paths()) {
     for (const Case& c : cases) {
       EXPECT_EQ(Digest(c.message, compress), c.digest) << "length " << c.message.size();
+      // In the first round 63 bytes wait when the 65 arrive, which complete that block and fill
+      // exactly one more; the 200 then cover three blocks and leave 8 bytes for the next round.
+      EXPECT_EQ(Digest(c.message, compress, {1, 62, 65, 200}), c.digest)
+          << "uneven pieces, length " << c.message.size();
     }
   }
 }
 
-// Feeding the message in pieces of every size must not change the digest.
-TEST(Sha1, PiecesGiveTheSameDigest) {
+// The 300-byte message of the tests that split their input.
+std::string PatternMessage() {
   std::string message;
   // As 31 is odd, the low byte takes 256 different values before it repeats, so bytes lost or
   // swapped between pieces show in the digest.
   for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 31 + 7);
+  return message;
+}
+
+// Feeding the message in equal pieces, of every size up to 130, must not change the digest.
+TEST(Sha1, PiecesGiveTheSameDigest) {
+  const std::string message = PatternMessage();
   for (Sha1CompressFunction compress : Paths()) {
     const std::string whole = Digest(message, compress);
     // Up to 130 passes two 64-byte blocks, so one update may fill part of a block, complete one or
     // span several.
     for (std::size_t piece = 1; piece <= 130; ++piece) {
-      ASSERT_EQ(Digest(message, compress, piece), whole) << "piece " << piece;
+      ASSERT_EQ(Digest(message, compress, {piece}), whole) << "piece " << piece;
+    }
+  }
+}
+
+// With equal pieces the number of waiting bytes follows from the piece size. Two sizes in
+// alternation set the waiting bytes and the length of the next update independently.
+TEST(Sha1, AlternatingPieceSizesGiveTheSameDigest) {
+  const std::string message = PatternMessage();
+  for (Sha1CompressFunction compress : Paths()) {
+    const std::string whole = Digest(message, compress);
+    // The first piece leaves 1 to 63 bytes waiting. The second fills part of that block, completes
+    // it, or goes on over up to two whole blocks more. Together they stay below 300 bytes, so the
+    // first use of the second size is never cut short.
+    for (std::size_t first = 1; first < kSha1BlockBytes; ++first) {
+      for (std::size_t second = 1; second <= 3 * kSha1BlockBytes; ++second) {
+        ASSERT_EQ(Digest(message, compress, {first, second}), whole)
+            << "pieces " << first << " and " << second;
+      }
     }
   }
 }
